Some checks hold although nothing was really compared. A STATUS that is not a number counts as 0, so `exit 0` passes. With an unreadable STDERR_FILE, `stderr-empty` passes. A `count` of colour 300 with MIN 0 passes on any picture. A broken run can thus look like a good one.

An `exit` check should fail and quote such a STATUS, and both stderr checks should fail, saying that stderr cannot be read. A colour outside 0..255, or MIN above MAX, should make the line malformed, with a message saying why. Numbers too large for a `long` should be refused too.

The purpose of this tool is to turn red when a run went wrong, so the worst fault it can have is a check that returns an empty string without having compared anything. I find three ways to get there: the STATUS argument, the stderr file, and the numbers in the `pixel` and `count` lines. They share one cause, which is that an unusable input is quietly accepted.

The first case is STATUS. `main` converts `argv[3]` with `std::atoi`, which returns 0 when the text does not start with a number and gives no hint that this happened. Zero is also the status that most expect files probably ask for. Some runners describe a crashed program in words instead of a number, and that is exactly the situation in which an `exit 0` check must not hold.

Take STATUS as "Segmentation fault" and the line `exit 0`. At present `ctx.status` becomes 0, `n[0]` is 0, the comparison finds no difference and the check returns "". With the new code the conversion is recorded as failed, and the check returns `exit status "Segmentation fault" is not a usable number, expected 0`. An empty STATUS takes the same route, whereas "0" and "3" are converted and compared as they are now.

The second case is the stderr file. `main` ignores the result of `ReadFile(argv[4], &ctx.stderrText)`, so after a failed read `stderrText` is probably still the empty string it started as. `stderr-empty` then holds because `ctx.stderrText.empty()` is true. `stderr-contains` does fail, but its message says that stderr lacks the text, which sends the reader to the program instead of to the missing file.

I could make `main` return 2 as soon as either argument is unusable. I decide against it, because an expect file that only looks at state or pixels does not depend on the status or on stderr, and such a run can still be judged. It is better for `Context` to record whether each value is usable, and for the checks that need the value to fail when it is not. This also keeps the exit codes in the header comment accurate: 1 stands for a failed check and 2 for a malformed file, and the expect file is not at fault here.

`Context` therefore needs the STATUS text for the message, a flag for whether it was converted, and a flag for whether stderr was read. I considered using a special number such as -1 for an unknown status, but an expect file may legitimately name -1 and the two would then compare equal. The status itself becomes a `long`, because `ToInt` writes a `long` and `n` already holds `long` values, so the comparison needs no narrowing.

Using `ToInt` for STATUS is the natural choice, since it already refuses the empty word and trailing characters as in "12x". It does have a gap of its own: `std::strtol` returns the nearest limit when a number does not fit, and only `errno` reveals it. Two different oversized numbers would come out equal. I clear `errno` before the call and refuse the result on `ERANGE`, which needs `<cerrno>`. In an expect line such a number leads to the existing "cannot read this check" text, and in STATUS it makes the `exit` checks fail.

The third case is the colour in `pixel` and `count`. The colour in these lines is accepted once they have the right number of words and every word after the file name is a number. A picture probably stores one byte per pixel, so no pixel can have colour 300. For `pixel` that only means a check that can never hold. For `count` it is worse, because a count of zero may well lie inside the allowed bounds.

Take `count shot.pgm 0 0 9 4 300 0 0` and a picture that is large enough. Today the line passes the `want` test, no pixel matches 300, the count of 0 lies between MIN 0 and MAX 0, and the check holds whatever was drawn. With the new test `n[4]` is 300, so the line is malformed and the reason reads "colour 300 is not within 0..255". If the author meant 30, the slip now shows at once. The colours 0 and 255 themselves stay valid.

MIN above MAX belongs with this. `count shot.pgm 0 0 9 4 5 20 10` cannot hold for any picture, yet today it is reported as though the picture were wrong. It is the line that makes no sense, which is what `malformed` is for. Equal bounds remain allowed, since they ask for an exact number. Both tests come before `ReadPgm`, so the mistake is named even when the picture is missing.

For those two refusals the general text would not help much, so `bad` takes an optional reason whose default is the present wording. The existing calls to `bad()` keep their message. A visible consequence is that a `pixel` line with an impossible colour, or a `count` line with swapped bounds, now leads to exit code 2, where it would probably have been 1. Such lines could not hold before, so no passing expect file relies on them. The exception is a `count` with an impossible colour that allows zero, and that is the false pass I want to remove.

A test should pin down that `exit 0` fails with STATUS "Segmentation fault" and with an empty STATUS, and that it still holds with "0". It should also run both stderr checks against a path that does not exist, and `stderr-empty` against a file that exists and is empty, which must still hold. For the picture checks, colours -1 and 256 should be refused and 0 and 255 accepted, and MIN equal to MAX should still work. One thing to confirm is that the runner passes STATUS without trailing characters, because `std::atoi` ignores them and `ToInt` does not.

@@ -3,7 +3,11 @@
 //
 // usage: scenario_check EXPECT RUN_DIR STATUS STDERR_FILE FIXTURE_DIR
 // Exit 0 when every check holds, 1 when one fails, 2 on a malformed file.
-
+//
+// A STATUS that is no number fails the "exit" checks, and a STDERR_FILE that
+// cannot be read fails the "stderr-" checks; the other checks still count.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +26,14 @@
 // "same-as", which comes from fixtureDir.
 struct Context {
   fs::path runDir, fixtureDir;
-  int status = 0;
+  // STATUS as it was passed. A runner may describe a crash in words, and then there is no number to
+  // compare: statusKnown is false and status means nothing.
+  std::string statusText;
+  long status = 0;
+  bool statusKnown = false;
+  // An empty stderrText says something about the run only when stderrRead is true.
   std::string stderrText;
+  bool stderrRead = false;
 };
 
 // Binary mode keeps every byte as it is on disk, which "same-as" and the PGM size check rely on.
@@ -76,11 +86,15 @@
 }
 
 // The whole word must be a decimal number: "12x" stops at the x and is refused. The empty word
-// needs its own test, since there *end is already the terminator.
+// needs its own test, since there *end is already the terminator. A number that does not fit a long
+// is refused as well: strtol puts the nearest limit in its place, so that two different numbers
+// could compare equal. When the result is false, *out must not be used.
 bool ToInt(const std::string& s, long* out) {
   char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
   *out = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && *end == '\0';
+  return !s.empty() && *end == '\0' && errno != ERANGE;
 }
 
 // Returns "" when the check holds, otherwise why it failed; sets `malformed`
@@ -105,9 +119,10 @@
     pos = line.find_first_not_of(" \t", pos);
     return pos == std::string::npos ? std::string() : line.substr(pos);
   };
-  auto bad = [&]() {
+  // The reason is for lines that can be read but ask for something impossible.
+  auto bad = [&](const std::string& reason = "cannot read this check") {
     *malformed = true;
-    return std::string("cannot read this check");
+    return reason;
   };
   std::vector<long> n;
   // Converts w[from] and all after it, so the indexes shift: after ints(1), n[0] is w[1].
@@ -123,18 +138,25 @@
 
   if (op == "exit") {
     if (w.size() != 1 || !ints(0)) return bad();
+    // Without a number no expected status may hold, least of all 0.
+    if (!ctx.statusKnown)
+      return "exit status \"" + ctx.statusText +
+             "\" is not a usable number, expected " + w[0];
     if (ctx.status != n[0])
       return "exit status " + std::to_string(ctx.status) + ", expected " + w[0];
     return "";
   }
   if (op == "stderr-empty") {
     if (!w.empty()) return bad();
+    // A missing file is not the same as a silent program.
+    if (!ctx.stderrRead) return "stderr cannot be read";
     return ctx.stderrText.empty() ? ""
                                   : "stderr is not empty: " + ctx.stderrText;
   }
   if (op == "stderr-contains") {
     std::string text = rest(1);
     if (text.empty()) return bad();
+    if (!ctx.stderrRead) return "stderr cannot be read";
     return ctx.stderrText.find(text) != std::string::npos
                ? ""
                : "stderr lacks \"" + text + "\": " + ctx.stderrText;
@@ -175,6 +197,15 @@
     // The words are FILE X Y COLOUR for "pixel" and FILE X1 Y1 X2 Y2 COLOUR MIN MAX for "count".
     size_t want = op == "pixel" ? 4 : 8;
     if (w.size() != want || !ints(1)) return bad();
+    // A pixel is one byte, so no picture holds a colour outside 0..255, and a "count" that allows 0
+    // of them would hold for any picture. Such a slip lies in the line alone, so it is reported
+    // before the file is looked at.
+    size_t colour = op == "pixel" ? 2 : 4;
+    if (n[colour] < 0 || n[colour] > 255)
+      return bad("colour " + w[colour + 1] + " is not within 0..255");
+    // No count can lie between bounds that are the wrong way round.
+    if (op == "count" && n[5] > n[6])
+      return bad("MIN " + w[6] + " is above MAX " + w[7]);
     Pgm pgm;
     std::string why;
     if (!ReadPgm(ctx.runDir / w[0], &pgm, &why)) return why;
@@ -234,8 +265,11 @@
   }
   Context ctx;
   ctx.runDir = argv[2];
-  ctx.status = std::atoi(argv[3]);
-  ReadFile(argv[4], &ctx.stderrText);
+  // Neither failure ends the run here: only the checks that need the value fail, and an expect file
+  // without such checks can still be judged.
+  ctx.statusText = argv[3];
+  ctx.statusKnown = ToInt(ctx.statusText, &ctx.status);
+  ctx.stderrRead = ReadFile(argv[4], &ctx.stderrText);
   ctx.fixtureDir = argv[5];
   std::ifstream expect(argv[1]);
   if (!expect) {
